A feed number whose sign is the typographic minus "−" (U+2212), or the full-width "－" or "＋", is currently unreadable, although digits of any script are accepted. These three signs should be read just like ASCII "-" and "+", so that properly typeset negative values are not lost.

The sign lambda in read_feed_number compares text.front() with '-' and '+', so it works on a single byte. U+2212 and the two full-width signs take three bytes each in UTF-8, so the lambda returns false for them and leaves them in text. The reader promises digits of any script, and text::ascii_digits rewrites only decimal digits and leaves everything else unchanged. A value written entirely in full-width characters therefore gets ASCII digits but keeps a sign that the lambda does not recognise.

I put the accepted signs in a small constexpr table, each with its token and whether it negates, and let the lambda try them with starts_with. This follows the way the file already lists group spaces as string_view literals with \u escapes. Replacing the characters in the whole text beforehand would also work, but it would touch characters in places where no sign is expected, whereas only the front of text matters here. I leave en and em dashes out, because they often stand for a range or a missing value, and reading them as a minus would be a guess.

Take "−12,5" as a measure. Today the lambda sees the first byte of U+2212, returns false and leaves negative unset, so the sign stays before the digits and the result is probably absent. With the table, negative becomes true, three bytes are removed and "12,5" remains, which should give -12.5. For "-5" nothing changes: the one-byte token matches, negative is true and "5" remains. An empty text matches no token, so the lambda still returns false without an explicit check.

The lambda still takes at most one sign per call, so "−+5" leaves "+5" behind and should remain unreadable. Callers read prices and measures through this function, so they will now get a signed number where they probably got none before; their handling of ASCII negatives should already cover that. Tests should pin down U+2212 and both full-width signs, a sign on either side of a currency, and a doubled sign that stays absent.

@@ -33,6 +33,16 @@
 constexpr CurrencyToken kCurrencyTokens[] = {
     {"\u20BA", "TRY"}, {"TRY", "TRY"}, {"TRL", "TRY"}, {"YTL", "TRY"},    {"TL", "TRY"},  {"US$", "USD"},
     {"USD", "USD"},    {"$", "USD"},   {"EUR", "EUR"}, {"\u20AC", "EUR"}, {"GBP", "GBP"}, {"\u00A3", "GBP"},
+};
+
+// Signs before a number: the ASCII ones, the typographic minus and the full-width forms, which
+// text::ascii_digits leaves as they are when it rewrites the digits behind them.
+struct SignToken {
+    std::string_view token;
+    bool negative;
+};
+constexpr SignToken kSignTokens[] = {
+    {"-", true}, {"\u2212", true}, {"\uFF0D", true}, {"+", false}, {"\uFF0B", false},
 };
 
 // Separators that only group thousands, besides the ASCII space and the apostrophe.
@@ -183,10 +193,13 @@
     std::string_view text = digits;
     bool negative = false;
     const auto sign = [&] {
-        if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
-        negative = text.front() == '-';
-        text = text::trim(text.substr(1));
-        return true;
+        for (const SignToken& entry : kSignTokens) {
+            if (!text.starts_with(entry.token)) continue;
+            negative = entry.negative;
+            text = text::trim(text.substr(entry.token.size()));
+            return true;
+        }
+        return false;
     };
     bool signed_already = sign();
     std::optional<std::string_view> currency = strip_currency(text, false);
